The shop generator always divides its bills among 20 employees. A bill number has room for about 100,000 bills per employee, so a shop of more than 2,000,000 bills gets repeated bill numbers, and nobody can benchmark a larger shop or a different staff size. Add an `--employees` option, from 1 to 99, that defaults to 20 so that the usual shop stays the same. Bills must still spread over the whole year at the larger sizes this allows. An employee count out of range, or more bills than the employees can number, should be refused with a clear message before the target is touched.

`generateBills` fixes `employees` at 20 and hands bill `i` to employee `1 + i % employees` with sequence `1 + i / employees`. The pair goes to `LargeShop::billNumber`, which computes `(68 * 100 + employee) * 100000 + running`. The employee therefore has two decimal digits and the sequence has five. The number of bills is a command line option, but the staff size that limits it is not.

The limit shows at bill index 2,000,000. With 20 employees, that bill goes to employee 1 with sequence 100,001, which gives 680200001. Employee 2 already has that number for its first bill, at index 1. Sequence 100,000 is still harmless: employee 1 gets 680200000, the zero slot of employee 2, which is unused because sequences start at 1. So 100,000 bills per employee is the exact point up to which numbers stay distinct, and 2,000,000 bills is the largest shop that works today.

I want the staff size to be an option and not a value derived from the bill count. Raising it silently for large shops would change how the data is shaped without anyone asking, and it would not let someone try a shop with three busy employees. Widening the sequence is not open to me either, since `billNumber` is shared with the benchmarks and defines the format of the number. An explicit `--employees`, from 1 to 99 to fit the two digits, keeps that format. With 50 employees, index 2,000,000 becomes employee 1 with sequence 40,001, and its number is 680140001, which no other bill has.

Larger shops expose a second limit in the same loop. The day is `i * 365 / billCount` in `int` arithmetic, and `i * 365` passes the `int` range from index 5,883,517 on. Take 6,000,000 bills by 60 employees: at index 5,900,000 the product is 2,153,500,000, which overflows. That is undefined behaviour, and if it wraps, the bill lands on a negative day in the previous year. Computing the product as `qint64` gives day 358. The quotient is always below 365, so converting it back to `int` is safe.

The checks belong before `Database::open`. A file target is opened with `CreateNew`, so refusing the counts after that point would leave a new file behind, and the corrected run would then fail because the file exists. This means `bills` has to be read earlier than it is now, next to the employee count. The products and customers counts take no part in the check, so they can stay where they are. A refusal returns 2, the code already passed to `showHelp` for a wrong number of arguments, while 1 remains the code for a database that cannot be opened.

`toInt()` returns 0 for text that is not a number, so `--employees abc` falls out of the range 1 to 99 and is refused by the same test as 0 or 100. That also keeps a zero out of the modulo and the division. The largest product of the two limits is 9,900,000, which fits an `int`, so the comparison with `bills` needs no wider type. Having more employees than bills is fine: the later employees simply get none.

The default has to reproduce today's shop exactly. With 20 employees, index 45 still gives employee 6 and sequence 3, and the day is the same wherever the old product did not overflow. The random generator is not consulted for the employee, so the drawn products, quantities and prices do not depend on the new option. The one run treated differently without the option is one with more than 2,000,000 bills, which now stops with a message instead of repeating numbers.

A test should pin down that 2,000,000 bills pass the check with the default staff and 2,000,001 do not, that 0 and 100 employees are refused, and that a refused file target does not exist afterwards. A small run with `--employees 3` should show employees 1 to 3 in turn with distinct bill numbers. Whether any benchmark assumes 20 employees in its queries still has to be checked, but that matters only for shops generated with another count.

@@ -66,9 +66,16 @@
     return customers.finish();
 }
 
-// Bills of employees 1..20 spread over the year, one to nine lines each; one in
+constexpr int DefaultEmployees = 20;
+// A bill number holds the employee in two digits and the employee's own sequence in five.
+constexpr int MaxEmployees = 99;
+// Sequence 100,000 still takes the next employee's number 0, which is never used; the one after
+// it would repeat that employee's first bill.
+constexpr int MaxBillsPerEmployee = 100000;
+
+// Bills of employees 1..employeeCount spread over the year, one to nine lines each; one in
 // BillsPerFullInvoice replaced by a full tax invoice issued the same day.
-bool generateBills(Database &db, int billCount, int productCount, int customerCount)
+bool generateBills(Database &db, int billCount, int productCount, int customerCount, int employeeCount)
 {
     // Three inserters fill bills, their lines and full tax invoices side by side in one pass over
     // the bills.
@@ -85,14 +92,14 @@
                            u"VatRate"_s, u"VatStatus"_s, u"VatAmount"_s, u"SumTotal"_s, u"NetAmount"_s,
                            u"PayAmount"_s, u"Status"_s});
     QRandomGenerator random(2);
-    const int employees = 20;
     for (int i = 0; i < billCount; ++i) {
-        // Employees take bills in turn and each gets its own sequence: i = 45 gives employee 6,
-        // sequence 3.
-        const int employee = 1 + i % employees;
-        const qint64 bill = LargeShop::billNumber(employee, 1 + i / employees);
+        // Employees take bills in turn and each gets its own sequence: with 20 employees, i = 45
+        // gives employee 6, sequence 3.
+        const int employee = 1 + i % employeeCount;
+        const qint64 bill = LargeShop::billNumber(employee, 1 + i / employeeCount);
         // Spreads bills evenly over days 0–364: with 100,000 bills, i = 50,000 falls on day 182.
-        const int day = i * 365 / billCount;
+        // The product is 64-bit: from i = 5,883,517 on it no longer fits an int.
+        const int day = int(qint64(i) * 365 / billCount);
         const QDate date = QDate(LargeShop::ChristianYear, 1, 1).addDays(day);
         const QString dateKey = ThaiDates::dateKey(date);
         double total = 0;
@@ -141,11 +148,25 @@
     parser.addOption({u"products"_s, u"number of products"_s, u"n"_s, QString::number(LargeShop::Products)});
     parser.addOption({u"customers"_s, u"number of customers"_s, u"n"_s, QString::number(LargeShop::Customers)});
     parser.addOption({u"bills"_s, u"number of bills"_s, u"n"_s, QString::number(LargeShop::Bills)});
+    parser.addOption({u"employees"_s, u"number of employees who make the bills, 1 to 99"_s, u"n"_s,
+                      QString::number(DefaultEmployees)});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     const QString target = parser.positionalArguments().constFirst();
+    // Checked before the target is opened, so that refused counts leave no new file behind.
+    const int bills = parser.value(u"bills"_s).toInt();
+    const int employees = parser.value(u"employees"_s).toInt();
+    if (employees < 1 || employees > MaxEmployees) {
+        out() << "The number of employees must be from 1 to " << MaxEmployees << Qt::endl;
+        return 2;
+    }
+    if (bills > employees * MaxBillsPerEmployee) {
+        out() << "Too many bills for the number of employees (" << employees << "): at most "
+              << employees * MaxBillsPerEmployee << Qt::endl;
+        return 2;
+    }
     QString error;
     // A server URI must name an existing empty database; a file target is created new.
     auto db = Database::open(target, &error,
@@ -159,14 +180,13 @@
     timer.start();
     const int products = parser.value(u"products"_s).toInt();
     const int customers = parser.value(u"customers"_s).toInt();
-    const int bills = parser.value(u"bills"_s).toInt();
     // The schema is made before any rows, since every inserter needs its table.
     if (!ShopDatabase::create(*db, LargeShop::administrator(), &error)) {
         out() << "Cannot create the shop schema: " << error << Qt::endl;
         return 1;
     }
     if (!generateProducts(*db, products) || !generateCustomers(*db, customers)
-        || !generateBills(*db, bills, products, customers)) {
+        || !generateBills(*db, bills, products, customers, employees)) {
         // The generators return only true or false, so the reason is read from the database's last
         // error.
         out() << "Generating failed: " << db->lastError() << Qt::endl;
